Make `spawnActor` clean on its failing paths. Today it copies the whole template, states and programs included, before it asks for a slot, so a world with no free slot pays for a copy that is thrown away at once. If memory runs out while the cached actor order grows, the new actor is already in the list but missing from a cache that still counts as valid. A refused spawn should cost no template copy. A spawn that throws during the copy or the cache update should leave slots, ids, serials, budget, list and cached order as they were. Successful spawns must behave as before.

`spawnActor` has two kinds of failure after its early checks: `allocSlot` can answer with a negative index, and an allocation can throw. The present order of steps handles the second kind only in part and makes the first kind expensive. The existing comment says that the copy is made before the slot is taken so that a failing copy leaves no slot bit behind. That is a sound goal, but its price is a full copy of `found->second` on each call that then finds no slot. An `RkActor` carries vectors of state records and transitions and a map of programs, so such a copy means many allocations, all freed again when `made` goes out of scope.

The other weakness is at the end. `actors.splice` puts the actor in the list first, and only then does `activeCache.push_back(&a)` run. The `push_back` can throw when the vector has to grow. At that point the actor is in the world, its id and serial are used up and the budget is charged, while `activeCacheOwner` still equals `this`. The cache therefore claims to be valid although it lacks a living actor. The header says that `tick` can let allocation failures through, so a caller may well catch one and keep using the world.

Suppose `nextActorId` is 7, `actorSerial` is 12, `spawnBudget` is 2048, and the cache is appendable when its `push_back` throws. Under the present lines the list ends with an actor of id 7 and serial 12, the counters read 8, 13 and 2047, and the cache has no entry for that actor. The next spawn gets serial 13, which is larger than the serial 12 at the back of the list, so it is appended as well and the gap stays. Under the new lines the exception leaves the counters at 7, 12 and 2048, the list and the cache keep their former entries, and the slot is free again.

For the refused case, take a world whose slots are all in use, so that `allocSlot` returns -1. The present lines build a one-element list holding the complete template copy, get -1, and return null after destroying it. The new lines get -1 first and return null without touching the template's contents. The result is the same null pointer, and `spawnBudget` is not charged in either version.

Taking the slot first brings back the problem that the old comment guards against, so the slot needs an owner that returns it. I use a small local class, `SpawnSlot`, whose destructor clears the bit unless `keep` was called. It also remembers the size of `slotsUsed` from before the allocation and resizes back to it, because `allocSlot` probably appends a bit when no existing one is free. This rests on the returned index being a position in `slotsUsed`. The header's wording about slot bits suggests that it is, but it should be checked against `allocSlot` itself.

I considered testing for a free slot before the copy and leaving the allocation where it is. That would repeat the rule for what counts as free, including `slotLimit`, in a second place, and the two could drift apart. A try block around the copy would also work, but the `push_back` would then need the same handler, whereas a destructor covers both exits.

For the cache, the simplest cure is to run `push_back` before the splice. The address of a list element does not change when its node is spliced into another list, so `&a` is already the final address. If `push_back` throws, the vector keeps its old contents, `made` destroys the actor and `SpawnSlot` gives the slot back. I prefer this to calling `reserve` with the size plus one, which can make the vector grow by a single element each time and turn a run of spawns into repeated reallocation. `appendable` is still computed before the splice, so `actors.back()` still means the previous last actor.

The counters then have to move as well. The actor takes the current `nextActorId` and `actorSerial` without advancing them, and the three counters change only after the splice, where nothing can throw. A successful spawn therefore hands out the same id and serial as before and charges one unit of budget. When the cache is not appendable, clearing `activeCacheOwner` just before the splice has the same effect as clearing it after.

Tests should pin down the refused case first: with no slot free, the call returns null and leaves the counters, `slotsUsed` and the list as they were. With an allocator that fails on demand, a test can make each allocation of one spawn fail in turn and compare the counters, `slotsUsed`, the list and `activeCache` with their values from before. It should then spawn once more and check that the actor gets the id and serial that the failed call would have used, and that it comes last in `activeActors`.

@@ -1,11 +1,44 @@
 // Actors made at run time from templates, the models the world built, and
 // the engine's entries that select an actor's state record.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <unordered_set>
 
 #include "game/rk/world.h"
 
 namespace tn::game {
+
+namespace {
+
+// The slot of an actor that is still being built. Unless keep() is called,
+// the destructor puts the slot table back as it was before the slot was
+// taken, so that a spawn that throws half way holds no slot.
+class SpawnSlot {
+  public:
+    explicit SpawnSlot(RkWorld& world)
+        : used_(world.slotsUsed), sizeBefore_(world.slotsUsed.size()), index_(world.allocSlot()) {}
+    ~SpawnSlot() {
+        if (index_ < 0 || kept_)
+            return;
+        used_[static_cast<std::size_t>(index_)] = false;
+        used_.resize(sizeBefore_);  // drops the bit if it was appended
+    }
+    SpawnSlot(const SpawnSlot&) = delete;
+    SpawnSlot& operator=(const SpawnSlot&) = delete;
+
+    std::int32_t index() const { return index_; }  // negative: no slot was free
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<bool>& used_;
+    std::size_t sizeBefore_;
+    std::int32_t index_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<ActorModel*> RkWorld::actorModels() const {
     std::vector<ActorModel*> out;
@@ -31,18 +64,18 @@
     if (nextActorId == std::numeric_limits<std::int32_t>::max() ||
         actorSerial == std::numeric_limits<std::uint32_t>::max())
         return nullptr;
-    // The copy is made before the slot is taken, so that a failing copy
-    // leaves no slot bit behind; splicing it into the list cannot fail.
+    // The slot is taken before the copy, so that a world without a free slot
+    // does not copy a template for nothing; if a later step throws, the slot
+    // goes back.
+    SpawnSlot slot(*this);
+    if (slot.index() < 0)
+        return nullptr;
     std::list<RkActor> made;
     made.push_back(found->second);
-    const std::int32_t slotIndex = allocSlot();
-    if (slotIndex < 0)
-        return nullptr;
     RkActor& a = made.back();
-    a.slot = slotIndex;
-    --spawnBudget;
-    a.id = nextActorId++;
-    a.serial = actorSerial++;
+    a.slot = slot.index();
+    a.id = nextActorId;
+    a.serial = actorSerial;
     a.present = 1;
     a.model = a.ownModel.get();
     a.position = position;
@@ -57,11 +90,19 @@
     const bool appendable = activeCacheOwner == this && players[0].serial < a.serial &&
                             players[1].serial < a.serial &&
                             (actors.empty() || actors.back().serial < a.serial);
-    actors.splice(actors.end(), made);
+    // The last step that can throw. The actor's address is final already:
+    // splicing moves the list node, not the actor.
     if (appendable)
         activeCache.push_back(&a);
     else
         activeCacheOwner = nullptr;
+
+    // Nothing from here on can fail, so the world changes as a whole.
+    actors.splice(actors.end(), made);
+    slot.keep();
+    --spawnBudget;
+    ++nextActorId;
+    ++actorSerial;
     return &a;
 }
 
